Converting an image between two non-RGB colour spaces, say HSV to LAB, goes through the one-pixel code for the whole row, although RGB to and from each of those spaces, CMY apart, already has a vector kernel. Such a conversion should use the same fast paths as its two RGB steps, in `Image::CSConvert` and in `CSRowConversion` alike. The result must stay byte for byte what it is today: the conversion to RGB followed by the conversion from RGB, at any width and on any instruction set. Conversions with RGB at one end must not change.

`RowState::Convert` chooses between two paths at compile time. If `HasKernel<From, To>()` holds, it calls the row kernel, which uses the lane forms. Otherwise it copies the context and runs `OnePixelAtATime` over the whole width. `HasKernel` is true only when one end of the pair is RGB and the other end is not CMY, so every pair of two non-RGB spaces takes the slow branch, whatever instruction set was chosen.

This follows from how the dispatch is built. `Dispatch` and `DispatchTo` walk both codes from 0 to 7 and make a separate `RowState<From, To>` for each ordered pair of different codes. That is 56 instantiations, of which only 14 have RGB at one end. The other 42 have a one-pixel loop of their own and nothing faster, and writing lane kernels for each of them would be a large amount of code for little gain.

A direct kernel is not needed, because the one-pixel code already goes through RGB. `OnePixelAtATime` applies `ToRgb` and then `FromRgb` to a `Triple`, and a `Triple` holds three `uint16_t` values. The intermediate colour is therefore already rounded to 16-bit channels, which is exactly what the pixel memory would hold between two separate conversions. Running the two RGB steps one after the other on the same pixels gives the same bytes by construction, provided each lane form matches its one-pixel code, and that is the rule the kernels are written to.

So I build a conversion between two non-RGB spaces out of two ready conversions: one from the first space to RGB, and one from RGB to the second space. Each is the ordinary `RowState` for its RGB pair, with its own context and its own kernel. `ThroughRgb` holds the two and runs them in order. Whatever those states choose, be it eight lanes, four lanes or scalar code, the combined conversion inherits without a choice of its own.

The simplest form would run the first step over the whole row and then the second. I do not want that, because an image may be 65536 pixels wide, and at eight bytes per pixel such a row is 512 KB. The second step would then probably find its input pushed out of the nearest cache. Instead I take 512 pixels at a time, which is 4096 bytes, and finish both steps on one run before moving to the next.

The run length also has to suit the lanes. 512 is a multiple of eight, so a full run leaves nothing over for the one-pixel code, and only the last, shorter run of a row can have a remainder. A smaller run would work too, but `ConvertRow` copies its context at the start of each call, and I would rather spread that copy over a few hundred pixels than over a few dozen.

Another option is to chain the two kernels inside the registers, so that the RGB values never reach memory. That would avoid a store and a load per group, but it needs a combined kernel for each pair, in the four-lane and the eight-lane builds, which brings back the 42 instantiations. It would also have to reproduce the clamping that the stores do now. Going through the caller's own pixels needs no scratch buffer and no new kernel.

Take a row of 1920 pixels from HSV to LAB with AVX2 chosen. Under the present lines, `HasKernel<CS_HSV, CS_LAB>()` is false, so all 1920 pixels go through `OnePixelAtATime`. Under the new lines the row is split into runs of 512, 512, 512 and 384 pixels. All four lengths are multiples of eight, so both steps can run wholly in lanes. For 1003 pixels the runs are 512 and 491, and the last three pixels of the second run go through the one-pixel code in each step.

For the values, take one CMY pixel of (0, 65535, 65535) converted to HSV. Today the `Triple` becomes the RGB colour (65535, 0, 0), and `FromRgb` then turns it into hue 0 with full saturation and value, stored as (0, 65535, 65535). With the new lines the same RGB colour is written to the pixel by the first step and read back by the second, and the stored result is the same. A width of 1 is simply one run of one pixel, which both steps do in scalar code.

CMY needs a word of its own, because RGB to and from CMY has no lane kernel either. Its step still uses the plain loop, which the kernel header leaves to the compiler to vectorise. A pair such as CMY to LAB therefore gets that loop for the first step and the LAB kernel for the second. Once every `RowState` has RGB at one end, CMY is also the only reason left for the branch without a kernel, so I say so in a comment there.

The dispatch becomes simpler at the same time. `MakeToRgb` and `MakeFromRgb` are two plain switches over the seven non-RGB codes, and `Dispatch` keeps its name and parameters, so the `CSRowConversion` constructor can call it as before. A `static_assert` in `RowState` records that exactly one end is RGB, so nobody can bring back a direct pair by accident and silently land on the slow branch again. The switches return an empty `Made` for any other code. The constructor should already reject equal and out-of-range codes before it calls `Dispatch`.

Setting up a combined conversion now makes two states instead of one, so the small matrices and table views are copied twice. The large tables behind them are probably shared, and this happens once per conversion, not per row. Both states are const and are only read while converting, so several threads can still call `Convert` on one object at once, each on its own pixels. The intermediate RGB lives only in the pixels that the calling thread is converting anyway.

For pairs with RGB at one end, `Dispatch` returns the same `RowState` function and state as now, so their path does not change. The tools I know of, such as OW_BlurSpace, OW_Dither and OW_ReplaceColor, convert to or from RGB and keep what they have. What gains is direct use of the service between two other spaces, which the interface offers on equal terms. How large the gain is still has to be measured on the benchmark machine.

A test should take every ordered pair of different non-RGB codes and compare one call with two calls through RGB, alpha included. The widths that matter are those around the lanes and around the run length, for example 1 to 9, 511, 512, 513 and 1003. It should repeat this for each instruction set that `SetIsa` accepts. Converting a row in uneven pieces with `CSRowConversion` and comparing it with the whole row would also pin down that run boundaries leave no trace.

@@ -8,7 +8,9 @@
 // come back unchanged.
 //
 // A conversion between two non-RGB spaces is exactly CSConvert(from, RGB) followed by
-// CSConvert(RGB, to), done in one pass over each row.
+// CSConvert(RGB, to). It is made of those two steps, run one after the other on a few hundred
+// pixels at a time (ThroughRgb), so it uses the lane forms of both while the pixels stay in
+// cache.
 //
 // The kernels work in single precision: 24 bits of mantissa leave more than two orders of
 // magnitude of headroom over 16-bit channels, and the float code is what keeps the conversions
@@ -415,8 +417,9 @@
 
 // ---- Dispatch ----------------------------------------------------------------------------
 
-// What the kernels read, copied out of the function-local statics once per conversion so the
-// pixel loop has no initialisation guard in it.
+// What the kernels read, copied out of the function-local statics once per RowState (two of
+// them for a conversion between two non-RGB spaces) so the pixel loop has no initialisation
+// guard in it.
 struct Context {
   KernelTables k;
   const SrgbTables* srgb;
@@ -427,6 +430,8 @@
 #endif
 };
 
+// One pixel from the space `Code` to RGB, and below from RGB to it; both do nothing for CS_RGB,
+// which is one end of every pair they are used for.
 template <int Code>
 inline void ToRgb(const Context& c, Triple& t) {
   if constexpr (Code == CS_HLS)
@@ -477,9 +482,9 @@
   }
 }
 
-// One row in the instantiation for the chosen instruction set: under kAvx2 the eight-lane
-// kernel first, then the four-lane kernel for all but the last few pixels, the one-pixel code
-// for the rest (and for the whole row in kScalar).
+// One run of pixels (a row or a part of one) in the instantiation for the chosen instruction
+// set: under kAvx2 the eight-lane kernel first, then the four-lane kernel for all but the last
+// few pixels, the one-pixel code for the rest (and for the whole run in kScalar).
 template <int From, int To>
 struct ConvertRow {
   const Context* context;
@@ -510,11 +515,13 @@
   return k;
 }
 
-// What a CSRowConversion holds for one pair of spaces: the context, and for the pairs with a
-// kernel the row in the instantiation for the chosen instruction set, pointing at it (so the
-// state is made in place, never copied).
+// The state of a conversion between RGB and one other space: the context, and for the pairs
+// with a kernel the row in the instantiation for the chosen instruction set, pointing at it (so
+// the state is made in place, never copied). Two non-RGB spaces take two of these: ThroughRgb.
 template <int From, int To>
 struct RowState {
+  static_assert((From == CS_RGB) != (To == CS_RGB), "exactly one end of a RowState is RGB");
+
   Context context;
   hostkit::RowKernel<ConvertRow<From, To>> kernel;
 
@@ -537,44 +544,99 @@
     if constexpr (HasKernel<From, To>()) {
       s.kernel(p, width);
     } else {
+      // RGB to or from CMY, the only pairs here without a kernel.
       const Context c = s.context;
       OnePixelAtATime<From, To>(c, p, 0, width);
     }
   }
 };
 
+// A conversion ready to run: the function that converts a run of pixels and the state it reads.
 struct Made {
   void (*convert)(const void*, uint16_t*, int32_t) = nullptr;
   std::shared_ptr<const void> state;
+
+  void Run(uint16_t* p, int32_t width) const { convert(state.get(), p, width); }
 };
 
 template <int From, int To>
 Made Make() {
-  if constexpr (From == To) {
-    return {};
-  } else {
-    return {&RowState<From, To>::Convert, std::make_shared<const RowState<From, To>>()};
-  }
-}
-
-template <int From, int To = 0>
-Made DispatchTo(int32_t to) {
-  if constexpr (To < 8) {
-    if (to == To) return Make<From, To>();
-    return DispatchTo<From, To + 1>(to);
-  } else {
-    return {};
-  }
-}
-
-template <int From = 0>
+  return {&RowState<From, To>::Convert, std::make_shared<const RowState<From, To>>()};
+}
+
+// The conversion from a non-RGB space to RGB; empty for any other code.
+Made MakeToRgb(int32_t from) {
+  switch (from) {
+    case CS_HLS:
+      return Make<CS_HLS, CS_RGB>();
+    case CS_YUV:
+      return Make<CS_YUV, CS_RGB>();
+    case CS_YIQ:
+      return Make<CS_YIQ, CS_RGB>();
+    case CS_CMY:
+      return Make<CS_CMY, CS_RGB>();
+    case CS_HSV:
+      return Make<CS_HSV, CS_RGB>();
+    case CS_XYZ:
+      return Make<CS_XYZ, CS_RGB>();
+    case CS_LAB:
+      return Make<CS_LAB, CS_RGB>();
+    default:
+      return {};
+  }
+}
+
+// The conversion from RGB to a non-RGB space; empty for any other code.
+Made MakeFromRgb(int32_t to) {
+  switch (to) {
+    case CS_HLS:
+      return Make<CS_RGB, CS_HLS>();
+    case CS_YUV:
+      return Make<CS_RGB, CS_YUV>();
+    case CS_YIQ:
+      return Make<CS_RGB, CS_YIQ>();
+    case CS_CMY:
+      return Make<CS_RGB, CS_CMY>();
+    case CS_HSV:
+      return Make<CS_RGB, CS_HSV>();
+    case CS_XYZ:
+      return Make<CS_RGB, CS_XYZ>();
+    case CS_LAB:
+      return Make<CS_RGB, CS_LAB>();
+    default:
+      return {};
+  }
+}
+
+// How many pixels ThroughRgb takes at a time: few enough (4 KB) that the second step finds them
+// still in the nearest cache, and a multiple of eight, so that only the last run of a row can
+// leave pixels to the one-pixel code.
+constexpr int32_t kThroughRgbPixels = 512;
+
+// Between two non-RGB spaces: to RGB and on, in place. The pixels hold RGB rounded to 16-bit
+// channels between the steps, just as after two separate conversions.
+struct ThroughRgb {
+  Made toRgb;
+  Made fromRgb;
+
+  static void Convert(const void* state, uint16_t* p, int32_t width) {
+    const ThroughRgb& s = *static_cast<const ThroughRgb*>(state);
+    while (width > 0) {
+      const int32_t n = std::min(width, kThroughRgbPixels);
+      s.toRgb.Run(p, n);
+      s.fromRgb.Run(p, n);
+      p += size_t(n) * Image::PixelStep();
+      width -= n;
+    }
+  }
+};
+
+// The conversion for two different codes, both in CS_RGB..CS_LAB.
 Made Dispatch(int32_t from, int32_t to) {
-  if constexpr (From < 8) {
-    if (from == From) return DispatchTo<From>(to);
-    return Dispatch<From + 1>(from, to);
-  } else {
-    return {};
-  }
+  if (from == CS_RGB) return MakeFromRgb(to);
+  if (to == CS_RGB) return MakeToRgb(from);
+  return {&ThroughRgb::Convert,
+          std::make_shared<const ThroughRgb>(ThroughRgb{MakeToRgb(from), MakeFromRgb(to)})};
 }
 
 }  // namespace
